The code that shows message boxes and remembers the window's placement builds its texts by hand wherever it needs them. Warnings about paths each spell out their own line breaks, empty title, button and icon. The stop question and the settings key are C strings converted to QString at each use, and the current placement text is computed in two places. Please give each of these texts a single, readable home, so that the window's functions state only what they decide. Box wording, box style, the stored key and the placement format must stay exactly as they are.

The functions I am looking at are short, but much of their length is text assembly. Three warnings end in a call to `m_services.dialogs.message` with four arguments, and three of those, `QString()`, `Dialogs::Buttons::Ok` and `Dialogs::Icon::Warning`, are the same each time. The fourth is a sentence, two carriage returns and one or more paths. A reader has to compare the calls argument by argument to learn that they are the same kind of box.

The separator makes that comparison harder. The box for missing paths adds `QStringLiteral("\r\r")` as a separate operand and joins the paths with `'\r'`, whereas the help page and folder boxes hide the `\r\r` at the end of the sentence. The resulting layout is identical: a sentence, a blank line, then the paths one to a line. Nothing in the code says so, and someone adding another warning could easily follow only half of it.

The constants have a different awkwardness. `kStopQuestion` and `kPlacementKey` are `const char*`, but every place that uses them needs a `QString`, so each use wraps the name in `QString::fromLatin1`. That happens once for the question and twice for the key. The conversion tells the reader nothing, and for pure ASCII text `QStringLiteral` gives an equal string without converting at run time.

The placement code repeats itself too. `showEvent` and `saveWindowPlacement` both compute `PlacementText(QRect(pos(), size()))`, and the two must agree, because `saveWindowPlacement` compares its result with `m_placement` to decide whether anything has changed. If one of them ever switched to a different geometry, a window nobody touched would look moved and be written to the settings. Having one definition removes that risk.

`restoreWindowPlacement` uses an older pattern: it declares an empty `QString stored`, assigns it inside a `try`, and returns from the middle of the function in the `catch`. Before that it fills a list of screen rectangles in a loop. The actual decision, whether `PlacementToRestore` yields something to move and resize to, comes last. I want that decision to be nearly all the function contains.

So I put small functions in the unnamed namespace, where the two constants are today. `PlacementKey`, `CurrentPlacementText`, `StoredPlacementText` and `ScreenGeometries` serve the placement, `ConfirmStop` asks the stop question, and `WarnAboutPaths` shows the warning box. They take the `Dialogs`, `SettingsStore` or `QWidget` they need as a parameter. Making them members of `Form1` would mean changing its declaration for helpers that no other file needs, so local functions are the smaller step.

I considered keeping the key as a namespace-scope `QString` object, which would avoid the parentheses at each use. That would add an object constructed during static initialisation, for no benefit. A function returning a `QStringLiteral` has no such cost and reads almost the same. The value must remain `WindowPlacement`, because placements that users have already saved are stored under that key.

`WarnAboutPaths` takes a `QStringList`, although two of its callers have only one path. The box for missing paths really does have a list, and joining a list of one element gives that element with no separator. With `/in/gone.djvu` and `/in/lost.djvu` missing, the present expression gives `Not found, so not added:\r\r/in/gone.djvu\r/in/lost.djvu`, and the new function gives the same text. For a folder `/out`, both give `The folder could not be opened.\r\r/out`. The empty title is still passed, which `Dialogs` defines as the application title.

The stop question needs care with order. Today the answer is obtained first, and only then is `m_run->Converting()` checked again, because the run may finish while the box is open. I keep `ConfirmStop` in its own statement, with its result in `confirmed`, so the comment about the run ending by itself still sits directly above the check it explains. The `m_askingToStop` flag and its `qScopeGuard` stay in `askToStopRun`, so the flag still covers the whole time the box is open. Any answer other than `Yes` still returns false.

The one path whose flow changes is an unreadable settings store. Today the `catch` returns before `PlacementToRestore` is called. In the new version `StoredPlacementText` returns an empty string and `PlacementToRestore` runs on it. That function returns nothing for text that is not a placement, and it already receives an empty string on a first start, because `read` gives its empty default when the key is absent. The window is therefore neither moved nor resized in either version. Only `Fault` is caught, as before.

For saving, take a window at position 40, 60 with size 600 by 500. Both present expressions produce `40 60 600 500`, since the format is X, Y, width, height. `CurrentPlacementText(*this)` calls the same `pos()` and `size()` through a const reference and produces the same text. `saveWindowPlacement` still stops `m_placementPause` first, still returns early when `m_placement` is empty or unchanged, and still goes through `storeSetting` with the same procedure name.

Callers are unaffected, because no member function changes its name or signature. The constructor code still connects the placement timer to `saveWindowPlacement`, and `main.cpp` still calls `restoreWindowPlacement` and `addFromOutside`. The includes already present supply every type the helpers use, and I keep `QGuiApplication` and `QScreen` because the screen loop only moves.

The behaviour is meant to stay the same, so tests should pin down exact values. Useful checks are the complete text, buttons and icon of the missing-paths box with one and with two paths, and the same for the help page and folder boxes when `openUrl` returns false. A No to the stop question should leave the run going. For the placement, a test should confirm that a window left alone writes nothing, and that a moved one is restored from the `WindowPlacement` key. The existing desktop tests probably cover part of this already, which still has to be checked.

@@ -21,9 +21,46 @@
 
 namespace {
 
-constexpr const char* kStopQuestion =
-    "Stop converting? The file in progress is abandoned; finished PDFs are kept.";
-constexpr const char* kPlacementKey = "WindowPlacement";
+// The settings key that holds the window's place and size.
+QString PlacementKey() {
+    return QStringLiteral("WindowPlacement");
+}
+
+// The place and size `window` has now, as the settings hold them.
+QString CurrentPlacementText(const QWidget& window) {
+    return PlacementText(QRect(window.pos(), window.size()));
+}
+
+// The placement stored last time; empty when there is none or the settings cannot be read:
+// the window then opens at its own size, as on a first start.
+QString StoredPlacementText(const SettingsStore& settings) {
+    try {
+        return settings.read(PlacementKey());
+    } catch (const Fault&) {
+        return {};
+    }
+}
+
+// The rectangle of each screen of the desktop.
+QList<QRect> ScreenGeometries() {
+    QList<QRect> geometries;
+    for (const QScreen* screen : QGuiApplication::screens()) geometries << screen->geometry();
+    return geometries;
+}
+
+// Asks whether to stop the run in progress; true on Yes.
+bool ConfirmStop(Dialogs& dialogs) {
+    const QString question = QStringLiteral(
+        "Stop converting? The file in progress is abandoned; finished PDFs are kept.");
+    return dialogs.message(question, QString(), Dialogs::Buttons::YesNo,
+                           Dialogs::Icon::Question) == Dialogs::Answer::Yes;
+}
+
+// A warning box: what went wrong, a blank line, then the paths concerned, one to a line.
+void WarnAboutPaths(Dialogs& dialogs, const QString& problem, const QStringList& paths) {
+    const QString text = problem + QStringLiteral("\r\r") + paths.join(QLatin1Char('\r'));
+    dialogs.message(text, QString(), Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+}
 
 }  // namespace
 
@@ -47,11 +84,9 @@
     if (!m_run->Converting() || m_askingToStop) return false;
     m_askingToStop = true;
     const auto asked = qScopeGuard([this] { m_askingToStop = false; });
-    const Dialogs::Answer answer =
-        m_services.dialogs.message(QString::fromLatin1(kStopQuestion), QString(),
-                                   Dialogs::Buttons::YesNo, Dialogs::Icon::Question);
+    const bool confirmed = ConfirmStop(m_services.dialogs);
     // The run may have ended by itself while the question was open.
-    if (answer != Dialogs::Answer::Yes || !m_run->Converting()) return false;
+    if (!confirmed || !m_run->Converting()) return false;
     m_run->requestStop(report);
     return true;
 }
@@ -85,50 +120,41 @@
         }
     }
     if (!missing.isEmpty())
-        m_services.dialogs.message(QStringLiteral("Not found, so not added:") +
-                                       QStringLiteral("\r\r") + missing.join(QLatin1Char('\r')),
-                                   QString(), Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+        WarnAboutPaths(m_services.dialogs, QStringLiteral("Not found, so not added:"), missing);
 }
 
 void Form1::restoreWindowPlacement() {
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens()) screens << screen->geometry();
-    QString stored;
-    try {
-        stored = m_services.settings.read(QString::fromLatin1(kPlacementKey));
-    } catch (const Fault&) {
-        return;  // the window opens at its own size, as on a first start
-    }
-    if (const auto placement = PlacementToRestore(stored, screens, minimumSize())) {
+    const QString stored = StoredPlacementText(m_services.settings);
+    if (const auto placement = PlacementToRestore(stored, ScreenGeometries(), minimumSize())) {
         move(placement->topLeft());
         resize(placement->size());
     }
 }
 
 void Form1::showEvent(QShowEvent* event) {
-    if (m_placement.isEmpty()) m_placement = PlacementText(QRect(pos(), size()));
+    if (m_placement.isEmpty()) m_placement = CurrentPlacementText(*this);
     QWidget::showEvent(event);
 }
 
 void Form1::saveWindowPlacement() {
     m_placementPause->stop();
-    const QString placement = PlacementText(QRect(pos(), size()));
+    const QString placement = CurrentPlacementText(*this);
     if (m_placement.isEmpty() || placement == m_placement) return;
     m_placement = placement;
-    storeSetting("saveWindowPlacement", QString::fromLatin1(kPlacementKey), placement);
+    storeSetting("saveWindowPlacement", PlacementKey(), placement);
 }
 
 void Form1::openHelpPage() {
     const QString page = JoinPath(m_services.programFolder, QStringLiteral("help.html"));
     if (PathExists(page) && openUrl(QUrl::fromLocalFile(page))) return;
-    m_services.dialogs.message(QStringLiteral("The help page could not be opened.\r\r") + page,
-                               QString(), Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+    WarnAboutPaths(m_services.dialogs, QStringLiteral("The help page could not be opened."),
+                   {page});
 }
 
 void Form1::openFolder(const QString& folder) {
     if (openUrl(QUrl::fromLocalFile(folder))) return;
-    m_services.dialogs.message(QStringLiteral("The folder could not be opened.\r\r") + folder,
-                               QString(), Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+    WarnAboutPaths(m_services.dialogs, QStringLiteral("The folder could not be opened."),
+                   {folder});
 }
 
 }  // namespace vc
